AppendUtf8 turns a surrogate, a value above U+10FFFF or kMalformedUtf8 into bytes that our own decoder refuses, so each caller has to screen its codes first. It should append U+FFFD for such codes, so that what it appends is always well-formed UTF-8.

AppendUtf8 encodes whatever number it gets, and the comment at the top of the file says so: it relies on its caller to keep surrogates out. Utf8FromUtf16LeBytes does this with a range test in the call itself. Other callers, such as the memory converter with `*code` and the case folding with `FoldedLetter(c)`, have to meet the same condition on their own. The decoder makes a slip easy, because NextUtf8Character returns kMalformedUtf8 as an ordinary char32_t, and a loop that decodes and re-appends can pass it straight on.

Two inputs show the effect. Today 0xD800 comes out as ED A0 80, an encoded surrogate, and kMalformedUtf8, which is 0xFFFFFFFF, comes out as FF BF BF BF. NextUtf8Character refuses both results. With the substitution inside AppendUtf8, both codes give EF BF BD, which is U+FFFD. I choose that character because Utf8FromUtf16LeBytes already uses it for an unpaired surrogate. Returning a bool or appending nothing would fit less well: the first changes the declared signature, and the second loses a character silently.

The condition for an encodable code already stands in NextUtf8Character, next to the overlong check against kLeast. I move it into a small file-local predicate, IsEncodable, so that the decoder and the encoder share one definition. The decoder's decision stays the same, since the predicate is the exact negation of the two range tests it replaces. The test in Utf8FromUtf16LeBytes then becomes redundant and can go: a joined pair lies between 0x10000 and 0x10FFFF and passes through, while a lone half still becomes U+FFFD. The comment at the top has to state the new behaviour.

Callers that pass valid codes get the same bytes as before, so only codes outside the documented range give a different result. Tests should pin down 0xD800, 0xDFFF, 0x110000 and kMalformedUtf8 as EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as their own encodings. An unpaired surrogate through Utf8FromUtf16LeBytes is also worth a case, because that function now depends on AppendUtf8 for the replacement.

@@ -3,11 +3,21 @@
  * cutting and UTF-16 output on that one decoder. NextUtf8Character moves the caller's position by
  * at least one byte even on malformed input, so the loops that walk a text with it end, and the
  * units Utf16Length counts match those Utf16Bytes writes. AppendUtf8 is the reverse step, used by
- * Utf8FromUtf16LeBytes, and relies on its caller to keep surrogates out.
+ * Utf8FromUtf16LeBytes, and writes U+FFFD for a surrogate or a value above U+10FFFF.
  */
 #include "paths/utf8.h"
 
 namespace kembro {
+
+namespace {
+
+// True for a code that well-formed UTF-8 can hold: at most U+10FFFF and no surrogate.
+// kMalformedUtf8 lies above that limit, so it is refused as well.
+bool IsEncodable(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 char32_t NextUtf8Character(std::string_view text, size_t& at) {
   const unsigned char lead = static_cast<unsigned char>(text[at++]);
@@ -37,12 +47,14 @@
   // Smallest code that needs 0 to 3 continuation bytes; E0 80 80 decodes to 0, below 0x800, and is
   // refused as overlong.
   constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kMalformedUtf8;
+  if (code < kLeast[length] || !IsEncodable(code)) return kMalformedUtf8;
   at = next;
   return code;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+  // Encoded as it stands, 0xD800 would give ED A0 80, which NextUtf8Character refuses.
+  if (!IsEncodable(code)) code = 0xFFFD;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -152,7 +164,8 @@
         at += 2;
       }
     }
-    AppendUtf8(text, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+    // A surrogate left unpaired here becomes U+FFFD in AppendUtf8.
+    AppendUtf8(text, code);
   }
   return text;
 }
